The screen reader tests leave parts of the main window unexamined. The accessibility walk passes over menu items, so a menu command without a name, or one whose shortcut is not told, goes unnoticed. The Tab test looks for only some of the panes, goes forward only, and never asks whether the controls it reaches are named and announced.

Please extend the tests to cover the menu bar with its drop-downs, and Tab in both directions through both selectors and all five panes, with the find bar open as well as closed. People who work by ear and keyboard depend on these paths.

The gap in the menus is deliberate in the present code. While visiting children, the walk drops anything whose role is `QAccessible::MenuItem`, together with table cells, rows and column headers. The comment there says that the table or menu bar holding them is still checked itself. That gives the menu bar a checked name, but says nothing about the commands inside it, which are how most of the program is driven.

The simplest idea is to delete the `MenuItem` condition, but that does not work well. The drop-downs are closed while the test runs, and a closed `QMenu` reports itself as invisible, as do the items in it. A walk that prunes invisible elements would therefore stop at the top level of the menu bar and still miss the commands below. Opening each menu first would work, but popups take over keyboard and mouse input, which is a fragile thing to build a naming check on.

I therefore give menus their own walk, `WalkMenu`. It starts from the accessible interface of the menu bar, records each entry of role `MenuItem`, and then descends into the entry's single possible child, its drop-down. It does not ask the interface about visibility. It asks the `QAction` with `isVisible()`, because an action in a closed menu is still on offer, while a hidden action is not. Separators have a different role and nothing to say, so they are skipped.

Keeping this separate has a second benefit. The check on a window's controls probably also demands a minimum number of them, so that an empty walk cannot pass. If menu entries went into the same list, they would help to reach that minimum and weaken the guard. With two lists, the older check keeps its strength, and the only thing to mend near it is the comment, which should now point to `WalkMenu`.

For each recorded entry the new test requires a name that is more than spaces. When the action has a shortcut, it also requires some text for `QAccessible::Accelerator`. I compare that text only with emptiness, because its exact spelling is Qt's business and may differ between platforms. A counter makes sure that at least one entry has a shortcut, since otherwise that part could pass without examining anything.

A loop over whatever the walk finds cannot notice a command that is missing altogether. So the test also lists the commands the window hands out, from `N1` to `HistoryCommand`, and the three help entries, and looks for each action among the entries. `TForm1` describes `MainMenu1` as the menu bar of the commands and `FilesAndSite` as the drop-down of the file and site commands, so they belong there. The names of these commands must also differ, because a listener cannot tell two equal names apart.

As an example, suppose a command in "Файлы и сайт" ends up with an empty text. Under the present lines its role is `MenuItem`, the walk skips it, and the test passes. Under the new lines `WalkMenu` records it with an empty `name`, and `EXPECT_FALSE(e.name.trimmed().isEmpty())` fails. The message gives the entry's path of child indexes, which is the only useful way to point at something that has no name.

The Tab test has a similar gap. Its comment says that Tab reaches every control of the client area, but its list holds only `Memo1`, `ComboBox2`, `Memo2` and `Memo5`. If `Memo3` dropped out of the focus chain, the loop would still come back to `ComboBox1`, all four searches would succeed, and the test would pass. With the full list of two selectors and five panes, the search for `Memo3` fails and its object name is printed.

The loop itself is worth keeping, but three tests now need it, so it moves into the fixture as `RoundFrom`, which takes the starting control and the key. The limit of 30 presses stays, as does the check that the focus ends where it began. I also stop the loop when no widget has the focus, because the present form would pass a null pointer to `QTest::keyClick` on the next press, and the test program would most likely abort instead of reporting a failure.

Reaching a control is only half of what a screen reader user needs. On each stop the reader speaks the name of the control that received the focus, and it learns about the move from a `QAccessible::Focus` event. `RoundFrom` therefore listens with `HeardEvents` during the round and requires both a name and a focus event for each stop. Listening starts after the initial `setFocus()`, so the starting control counts as heard only when the round comes back to it. I require at least one event and not exactly one, because a control may reasonably send more.

For the backward direction I send `Qt::Key_Backtab` with Shift held, which is what Qt delivers for a real Shift+Tab. Qt keeps one circular focus chain, so the backward round should meet the same controls in the opposite order. Both lists end with the starting control, so only the part before it is reversed. For stops A, B and the start S, forward gives A, B, S and backward gives B, A, S; turning the first two of the latter round gives A, B, S again. Comparing the whole sequence is stricter than checking for membership, and it also catches a control that is reachable in one direction only.

The find bar needs its own case, because it adds a field to the chain while it is open. Starting from that field, the round has to get out into the panes and selectors and back, in both directions. After `Close()` the bar is hidden, and a round from `ComboBox1` must no longer stop at the field, or the focus would vanish into something that is not on screen.

Asking for a name is now needed both by the fixture and by the existing test of the window's controls, so the local `nameOf` lambda becomes the free function `NameOf`. The lambda dereferences the interface without checking it, whereas the function gives an empty string when there is none. An object without an interface then fails its expectation normally instead of crashing. The strings compared for the status bar and the first selector stay as they are.

The expectations rest on the accessors the window already offers and on Qt's own handling of menus and focus, so the program itself needs no change. The point that deserves a look on the first run is the sequence comparison with the find bar open, since that chain includes whatever focusable parts the bar has. I expect it to hold, because Qt applies the same conditions to a candidate in both directions.

@@ -1,12 +1,14 @@
 // What a screen reader hears of the window: the status line and the find figures told as they
-// change, a name and a role for every control, and a focus that starts and returns where a
-// keyboard user expects it.
+// change, a name and a role for every control, a name for every menu command, and a focus that
+// starts, moves and returns where a keyboard user expects it.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -94,6 +96,12 @@
     bool wasActive_ = false;
 };
 
+// The name a screen reader speaks for `object`; empty when it has no accessible interface.
+QString NameOf(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
 // Every control of a window a person can reach or read: its accessible name and role.
 struct Control {
     // The window's object name followed by child indexes: a path ending in "/0/3" is the fourth
@@ -114,7 +122,7 @@
     for (int i = 0; i < face->childCount() && i < 200; ++i) {
         QAccessibleInterface* child = face->child(i);
         // Table parts and menu items are neither recorded nor entered. The table or menu bar that
-        // holds them is still checked itself.
+        // holds them is still checked itself, and WalkMenu goes through the items of a menu bar.
         if (child != nullptr && child->role() != QAccessible::Cell &&
             child->role() != QAccessible::Row && child->role() != QAccessible::ColumnHeader &&
             child->role() != QAccessible::MenuItem) {
@@ -164,6 +172,40 @@
     }
 }
 
+// One command or drop-down of a menu, as a screen reader is told of it.
+struct MenuEntry {
+    QString path;  // child indexes below the menu bar, to locate an entry without a name
+    QString name;
+    QString keys;  // the keys told for it
+    const QAction* action;
+};
+
+// Records what a menu offers, each entry before those of its own drop-down. The items of a closed
+// drop-down count as invisible, so the action is asked instead whether it is on offer.
+void WalkMenu(QAccessibleInterface* menu, const QString& path, std::vector<MenuEntry>& out) {
+    if (menu == nullptr) {
+        return;
+    }
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        // Separators have a role of their own and nothing to say.
+        if (item == nullptr || item->role() != QAccessible::MenuItem) {
+            continue;
+        }
+        const QAction* action = qobject_cast<QAction*>(item->object());
+        if (action == nullptr || !action->isVisible()) {
+            continue;
+        }
+        const QString here = path + QLatin1Char('/') + QString::number(i);
+        out.push_back(
+            {here, item->text(QAccessible::Name), item->text(QAccessible::Accelerator), action});
+        // The one child an entry can have is its drop-down.
+        if (item->childCount() > 0) {
+            WalkMenu(item->child(0), here, out);
+        }
+    }
+}
+
 class ScreenReaderTest : public test::WindowTest {
   protected:
     void SetUp() override {
@@ -173,6 +215,59 @@
         // Focus and key events depend on an active window. A failure here is fatal in SetUp, so
         // the test body is then not run.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Presses `key`, Tab or Backtab, from `start` until the focus is back there, and gives the
+    // control each press reached, `start` last. Each must have a name and tell of its focus. No
+    // other HeardEvents may be alive during the call.
+    std::vector<QWidget*> RoundFrom(QWidget* start, Qt::Key key) {
+        start->setFocus();
+        // Listening starts only now, so `start` is heard when the round comes back to it.
+        HeardEvents heard;
+        // A keyboard sends Backtab with Shift held.
+        const Qt::KeyboardModifiers held =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        std::vector<QWidget*> seen;
+        QWidget* at = start;
+        // The limit of 30 ends the loop if the key gets caught somewhere, and the check after it
+        // then fails.
+        do {
+            QTest::keyClick(at, key, held);
+            at = QApplication::focusWidget();
+            if (at != nullptr) {
+                seen.push_back(at);
+            }
+        } while (at != nullptr && at != start && seen.size() < 30);
+        EXPECT_EQ(at, start);
+        for (QWidget* stop : seen) {
+            EXPECT_FALSE(NameOf(stop).trimmed().isEmpty()) << stop->objectName().toStdString();
+            EXPECT_FALSE(heard.From(stop, QAccessible::Focus).isEmpty())
+                << stop->objectName().toStdString();
+        }
+        return seen;
+    }
+
+    // The round of Tab, after checking that Shift+Tab meets the same controls the other way.
+    std::vector<QWidget*> RoundBothWays(QWidget* start) {
+        const std::vector<QWidget*> there = RoundFrom(start, Qt::Key_Tab);
+        std::vector<QWidget*> back = RoundFrom(start, Qt::Key_Backtab);
+        // Both rounds end on `start`, so only what comes before it is turned round.
+        if (!back.empty()) {
+            std::reverse(back.begin(), back.end() - 1);
+        }
+        EXPECT_EQ(back, there);
+        return there;
+    }
+
+    // Both selectors and all five panes are among the controls a round reached.
+    void ExpectClientAreaIn(const std::vector<QWidget*>& seen) const {
+        const TForm1& w = *window;
+        for (QWidget* control :
+             std::vector<QWidget*>{w.ComboBox1(), w.ComboBox2(), w.Memo1(), w.Memo2(), w.Memo3(),
+                                   w.Memo4(), w.Memo5()}) {
+            EXPECT_NE(std::find(seen.begin(), seen.end(), control), seen.end())
+                << control->objectName().toStdString();
+        }
     }
 };
 
@@ -224,16 +319,45 @@
     // checked.
     window->FindMeBar()->Open();
     ExpectEveryControlNamed(window.get());
-    const auto nameOf = [](QObject* object) {
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
-    };
-    EXPECT_EQ(nameOf(window->statusBar()), QStringLiteral("Строка состояния"));
+    EXPECT_EQ(NameOf(window->statusBar()), QStringLiteral("Строка состояния"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window->statusBar())->role(),
               QAccessible::StatusBar);
-    EXPECT_EQ(nameOf(window->ComboBox1()->lineEdit()),
+    EXPECT_EQ(NameOf(window->ComboBox1()->lineEdit()),
               QStringLiteral("Камера предварительного заключения (Специальность 1)"));
     for (QToolButton* button : window->FindMeBar()->findChildren<QToolButton*>()) {
-        EXPECT_FALSE(nameOf(button).isEmpty()) << button->objectName().toStdString();
+        EXPECT_FALSE(NameOf(button).isEmpty()) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(ScreenReaderTest, EveryMenuCommandHasANameAndTellsItsShortcut) {
+    std::vector<MenuEntry> entries;
+    WalkMenu(QAccessible::queryAccessibleInterface(window->MainMenu1()),
+             window->MainMenu1()->objectName(), entries);
+    int withShortcut = 0;
+    for (const MenuEntry& e : entries) {
+        EXPECT_FALSE(e.name.trimmed().isEmpty()) << e.path.toStdString();
+        if (!e.action->shortcut().isEmpty()) {
+            ++withShortcut;
+            EXPECT_FALSE(e.keys.trimmed().isEmpty()) << e.path.toStdString();
+        }
+    }
+    // With no shortcut anywhere the check of the keys would pass without examining anything.
+    EXPECT_GT(withShortcut, 0);
+    // The walk cannot miss what it never met, so the commands are also looked up one by one.
+    const HelpMenu* help = window->Help();
+    QStringList names;
+    for (const QAction* command :
+         {window->N1(), window->N4(), window->N11(), window->N21(), window->AllSpecialties(),
+          window->FindMe(), window->OpenList1(), window->OpenList2(), window->SiteCommand(),
+          window->ResultsCommand(), window->HistoryCommand(), help->Keys(), help->Legend(),
+          help->About()}) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [command](const MenuEntry& e) { return e.action == command; });
+        ASSERT_NE(entry, entries.end()) << command->text().toStdString();
+        // Two commands of one name could not be told apart by ear.
+        EXPECT_FALSE(names.contains(entry->name)) << entry->name.toStdString();
+        names << entry->name;
     }
 }
 
@@ -268,25 +392,23 @@
 }
 
 TEST_F(ScreenReaderTest, TabGoesRoundTheWindowWithoutATrap) {
-    // From selector 1 Tab reaches every control of the client area and comes back.
-    QWidget* start = window->ComboBox1();
-    start->setFocus();
-    std::vector<QWidget*> seen;
-    // The empty check lets the first round run although the focus is still on the start. The limit
-    // of 30 ends the loop if Tab gets caught somewhere, and the check after it then fails.
-    for (int i = 0; i < 30 && (seen.empty() || QApplication::focusWidget() != start); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(QApplication::focusWidget(), start);
-    const TForm1& w = *window;
-    // The casts give the braced list a single element type, as memos and combo boxes are different
-    // classes.
-    for (QWidget* control : {static_cast<QWidget*>(w.Memo1()), static_cast<QWidget*>(w.ComboBox2()),
-                             static_cast<QWidget*>(w.Memo2()), static_cast<QWidget*>(w.Memo5())}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), control), seen.end())
-            << control->objectName().toStdString();
-    }
+    // From selector 1 Tab reaches every selector and pane of the client area and comes back.
+    ExpectClientAreaIn(RoundFrom(window->ComboBox1(), Qt::Key_Tab));
+}
+
+TEST_F(ScreenReaderTest, ShiftTabGoesTheSameRoundBackwards) {
+    ExpectClientAreaIn(RoundBothWays(window->ComboBox1()));
+}
+
+TEST_F(ScreenReaderTest, TheFindBarIsInTheRoundOnlyWhileItIsOpen) {
+    QWidget* field = window->FindMeBar()->Field();
+    window->FindMeBar()->Open();
+    // Starting in the field shows that Tab gets out of the bar and back into it.
+    ExpectClientAreaIn(RoundBothWays(field));
+    window->FindMeBar()->Close();
+    const std::vector<QWidget*> closed = RoundFrom(window->ComboBox1(), Qt::Key_Tab);
+    ExpectClientAreaIn(closed);
+    EXPECT_EQ(std::find(closed.begin(), closed.end(), field), closed.end());
 }
 
 }  // namespace
